The Windows profile service tests read each text of the shared ini cases only with the line ends it happens to be written with, and the register table only with CR LF. A configuration can come from an editor on either platform, so a reading rule that holds with LF but breaks with CR LF, or the reverse, could go unnoticed. Cover the shared cases and the register table with both kinds of line end. Values, the line numbers of keys, the table shown to the operator and the configuration warnings should come out the same either way.

The case test walks `testing::IniLookupCases()` and writes `c.text` to a file exactly as the table spells it. Nothing in the loop varies the text, so a rule is checked with one kind of line end and never with the other. The shared table writes nearly all its rows with LF, and only a couple of rows use CR LF, for plain integer keys. The rows about quotes, comments and repeated names therefore reach the profile service only in the form that is less usual on Windows.

The register table has the opposite gap. Its text is a literal with `\r\n` after each line, so the comparison of the two readers through `LoadConfiguration` happens only with CR LF. A file saved with LF goes through the same backend, but no test here loads a whole register table from one.

The line end matters because a carriage return sits exactly where the trimming rules work. Take the row "spaces inside quotes kept", whose text is `[KA1]`, LF, `Raz="  a b  "`, LF. Today the test writes that text once and expects `  a b  ` without the quotes. With CR LF, the last character before the LF is a carriage return and not the closing quote. A reader that looked for the outer pair before dropping the carriage return would keep the quotes, and today's loop would not notice. With both forms, that row gives two files, and both must yield `  a b  `.

I want the variation to live in this test and not in the shared table. Doubling the rows there would repeat every text and would leave a new row covered in one form until somebody remembered the other. Deriving both forms from each row means that a future row gets both automatically. So `CasesWithEachLineEnd` copies each case twice and replaces only its text, keeping the section, the key and the wanted value.

The conversion has to cope with rows that already use CR LF. Simply putting a carriage return before every LF would turn `\r\n` into `\r\r\n`, which is a different input. `WithLineEnds` skips each `\r` and writes the requested end for each `\n`, so the starting form does not matter. It would also drop a carriage return standing alone inside a line, but neither the table literal nor the shared cases hold one. A text without a final line end keeps that property, because the helper writes an end only where it meets a `\n`. An empty text stays empty and is merely checked twice.

The loop body can stay almost as it is, because the file name already comes from the counter `n` and each variant gets its own file. The trace does need more than `c.what`, since two variants now share that text. I append the kind of line end by looking for a `\r` in the text. The empty text is labelled LF, which is harmless because its two variants are identical.

The expected value needs one more check. `want` is normally computed by running `IniFile::Parse` on the same `c.text`, so if our reader and the service both went wrong on a converted text in the same way, the comparison would still pass. Checking our reader against `c.want` first ties each variant to the result the table states. For the case in `kProfileReadsOtherwise` this is still right, since `c.want` describes our own reader while `otherwise->second` describes the service.

Line numbers belong to the same question, because they come from counting line ends. At present the loop compares only the values that `ProfileLookup` and `backend->Get` return. I add a comparison of the key's line in the backend with its line in `IniFile::Parse`, through a small `LineOf` that gives -1 when the key is absent. For a text of `[KA1]`, `KANo=1`, `kano=2`, the key must be found on line 2 in both forms. A missing key gives -1 from both readers, so those rows need no special treatment.

The one exception is again the case that the service reads differently. There the backend holds a key in a section where our reader has none, so our reader has no line for it in that section, and I have no stated rule for what the backend should report. I skip the line comparison for that case and leave its value checks in force, because asserting a number there would mean guessing.

For the register table I move the literal to `kRegisterTable`, so two tests can use it without a second copy drifting apart. The existing test takes its `text` from that constant and so still works on the same CR LF bytes. I prefer a separate test for the two forms over wrapping the existing one in a loop, since the existing one also pins individual fields, which would only be repeated.

The new test loads the constant through `IniFile::Parse` once and keeps the formatted table and the warnings as the reference. It then writes the text with each line end, reads it through `ReadIniFile`, loads it into a fresh `State` and compares both results. The fresh state matters because `LoadConfiguration` stores values as it reads them, so a shared one could hide a key that the second file failed to supply. The warnings use the same file system object for the reference and for both variants, and the test creates no receipt folder in between.

I also pin two absolute line numbers, so that both readers being wrong together would show up. Counting the comment as line 1, `ComNo` of `KA1` stands on line 7 and the empty `EndDelay` of `ka2` on line 18, whichever line end is used. A reader that counted `\r` and `\n` separately would report 13 for `ComNo` in the CR LF file. I leave out files that mix both kinds, since that is a separate question about the service and needs its own check on Windows.

@@ -1,5 +1,6 @@
 // The ini file through the Windows profile service: GetPrivateProfileString must read every case
-// of the reading rules as our own reader does, and so must the configuration built on it.
+// of the reading rules, with LF and with CR LF line ends, as our own reader does, and so must the
+// configuration built on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
   return std::string(buf);
 }
 
+// The register table both readers are compared on, with CR LF line ends.
+constexpr char kRegisterTable[] =
+    "; till 3\r\n[General]\r\nTime2Read=0x3E8\r\nBrKA=3\r\n"
+    "[KA1]\r\nKANo=$10\r\nComNo=12\r\nPath=c:\\receipts\\ka1\\\r\nRaz=\"txt\"\r\n"
+    "LockKeyBord=1\r\nArtik=0\r\nDalas=2\r\nEndDelay= 65535\r\nBonCopy=abc\r\n"
+    "[ka2]\r\nkano=2\r\nPath = c:\\temp\\r \r\nEndDelay=\r\n"
+    "[KA3]\r\nDevice=\\\\.\\CNCA0\r\nRaz=\r\n";
+
+// `text`, whose lines end in LF or CR LF, with every line end written as `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every case of the reading rules twice: with LF and with CR LF line ends.
+std::vector<testing::IniLookup> CasesWithEachLineEnd() {
+  std::vector<testing::IniLookup> out;
+  for (const testing::IniLookup& c : testing::IniLookupCases()) {
+    for (const char* end : {"\n", "\r\n"}) {
+      out.push_back(c);
+      out.back().text = WithLineEnds(c.text, end);
+    }
+  }
+  return out;
+}
+
+// The line a key was written on; -1 when the key is not there.
+long LineOf(const IniFile& ini, const char* section, const char* key) {
+  const IniEntry* entry = ini.Find(section, key);
+  return entry != nullptr ? entry->line : -1;
+}
+
 std::string Write(const testing::TempDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
@@ -50,8 +91,10 @@
 TEST(PlatformProfileWin32, TheProfileServiceReadsEveryCaseAsOurReader) {
   testing::TempDir dir;
   int n = 0;
-  for (const testing::IniLookup& c : testing::IniLookupCases()) {
-    SCOPED_TRACE(c.what);
+  for (const testing::IniLookup& c : CasesWithEachLineEnd()) {
+    const bool crlf = c.text.find('\r') != std::string::npos;
+    SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
+    EXPECT_EQ(IniFile::Parse(c.text).Get(c.section, c.key), c.want);
     const std::string path = Write(dir, "case" + std::to_string(++n) + ".ini", c.text);
     const auto otherwise = kProfileReadsOtherwise.find(c.what);
     const std::optional<std::string> want = otherwise != kProfileReadsOtherwise.end()
@@ -63,17 +106,17 @@
     const std::optional<IniFile> backend = ReadIniFile(path, &error);
     ASSERT_TRUE(backend.has_value()) << error;
     EXPECT_EQ(backend->Get(c.section, c.key), want);
+    // And the line our reader finds the key on, where both find the same key.
+    if (otherwise == kProfileReadsOtherwise.end()) {
+      EXPECT_EQ(LineOf(*backend, c.section, c.key),
+                LineOf(IniFile::Parse(c.text), c.section, c.key));
+    }
   }
 }
 
 TEST(PlatformProfileWin32, TheSameRegisterTableFromBothReaders) {
   testing::TempDir dir;
-  const std::string text =
-      "; till 3\r\n[General]\r\nTime2Read=0x3E8\r\nBrKA=3\r\n"
-      "[KA1]\r\nKANo=$10\r\nComNo=12\r\nPath=c:\\receipts\\ka1\\\r\nRaz=\"txt\"\r\n"
-      "LockKeyBord=1\r\nArtik=0\r\nDalas=2\r\nEndDelay= 65535\r\nBonCopy=abc\r\n"
-      "[ka2]\r\nkano=2\r\nPath = c:\\temp\\r \r\nEndDelay=\r\n"
-      "[KA3]\r\nDevice=\\\\.\\CNCA0\r\nRaz=\r\n";
+  const std::string text = kRegisterTable;
   const std::string path = Write(dir, "Kestovar.ini", text);
   std::string error;
   const std::optional<IniFile> profile = ReadIniFile(path, &error);
@@ -96,6 +139,31 @@
   const std::vector<ConfigWarning> warnings = CheckConfiguration(*profile, b, *files);
   EXPECT_EQ(warnings, CheckConfiguration(IniFile::Parse(text), a, *files));
   EXPECT_GE(warnings.size(), 3u);  // BonCopy=abc, ka2's Path without '\', KA3's empty Raz
+}
+
+TEST(PlatformProfileWin32, TheSameRegisterTableWithEitherLineEnd) {
+  testing::TempDir dir;
+  auto files = NewSystemFileSystem();
+  const IniFile ours = IniFile::Parse(kRegisterTable);
+  State a;
+  const Settings sa = LoadConfiguration(ours, a);
+  const std::string table = FormatCheckTable(a, sa, "k", "");
+  const std::vector<ConfigWarning> warnings = CheckConfiguration(ours, a, *files);
+  int n = 0;
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string path = Write(dir, "table" + std::to_string(++n) + ".ini",
+                                   WithLineEnds(kRegisterTable, end));
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::optional<IniFile> profile = ReadIniFile(path, &error);
+    ASSERT_TRUE(profile.has_value()) << error;
+    State b;
+    const Settings sb = LoadConfiguration(*profile, b);
+    EXPECT_EQ(FormatCheckTable(b, sb, "k", ""), table);
+    EXPECT_EQ(CheckConfiguration(*profile, b, *files), warnings);
+    EXPECT_EQ(LineOf(*profile, "KA1", "ComNo"), 7);
+    EXPECT_EQ(LineOf(*profile, "KA2", "EndDelay"), 18);
+  }
 }
 
 TEST(PlatformProfileWin32, ARelativeNameIsReadFromTheCurrentFolder) {
